The conversion tests leave two documented choices untested. No test passes ExistingOutput::Replace, and none asks for a GROB made for the HP49 family. A mistake in either could overwrite or lose a user's file, or produce a file that the calculator refuses, without a test failing.

Please cover both. Replace should overwrite an old output without asking, with or without a window. It must still leave the old output alone when the input is refused, and must not overwrite the input itself. An HP49 GROB should differ from the HP48 one only in its header text and convert back to the same bitmap.

BmpFileToGrob and GrobFileToBmp both take an ExistingOutput argument that defaults to Ask, and BmpFileToGrob also takes a CalculatorFamily that defaults to Hp48. The tests exercise the defaults and Keep, but neither Replace nor Hp49. These are the two values where a mistake costs a user most: Replace destroys a file on purpose, and a wrong family yields a file that the other calculator refuses.

The header gives me firm expectations. Replace means that the output is replaced, Ask means a question through the window, and an existing output is never the input itself. A refused input writes nothing, and the GROB is made for the family given, while a GROB of either family is read. I only assert what these statements promise, so the checks should hold for the program as it stands.

For Replace I want a test of its own and not more steps at the end of the PIC.GRB test. That test is about the user's answer, whereas here the point is that there is no question. A fresh RecordingWindow also means that the message count starts at zero, so an empty window.messages() is a complete statement and needs no arithmetic on earlier boxes. I set window.answer to No, so that a conversion that asked after all would keep the old file and fail the test.

The sizes in that test matter. Both old outputs hold 5000 bytes of 'x'. A 131 x 64 picture needs 17 bytes per GROB row, so its GROB is 18 + 17 * 64 = 1106 bytes, and its bitmap is 62 + 20 * 64 = 1342 bytes. Both results are shorter than the old content, so an implementation that wrote over the start of the file without shortening it would leave a tail of 'x' bytes, and the comparison of the whole file would catch it.

I use the two directions to cover both window cases. BMP to GROB runs with the window, and GROB to BMP runs with nullptr. The second case is the more interesting one, because Ask without a window falls back to Keep. Replace must not take the same fallback. The final list of names confirms that no temporary file remains beside the three expected ones.

The family test first converts SUN.BMP with the defaults and then converts it again for Hp49 into the same output name. The second call needs Replace, since with Ask and no window the first GROB would be kept. FamilyOfBinary reads the first seven bytes, so it reports Hp48 for the first file and Hp49 for the second. I prefer it to spelling out the header text, because the letter after those seven bytes is only a ROM revision that the calculators do not check.

Checking the family alone is too weak, since a converter could write the right header over a damaged object. The two families share the same GROB object, so I compare everything from byte 8 onward between the two files. I also compare the HP49 file with the result of BmpToGrob for the same family, which shows that the file-level function passes the argument on. Converting the HP49 file back has to give the original bitmap byte for byte, which covers reading the other family's header. FamilyOfBinary and CalculatorFamily come from hpfile/calculator_family.h, so I include that header directly and do not rely on another header to bring it in.

Replace also needs its limits pinned down. The refusal loop ends by checking that the folder's names are unchanged, which says nothing about an output that is there beforehand. Take the refused input IN.GRB: today the loop ends once no IN.GRB.bmp has appeared. With the new lines, an IN.GRB.bmp of 300 bytes is put there first, the conversion runs again with Replace, and the message must still be c.message while the 300 bytes stay as they are. This would catch an implementation that opens or deletes the output before it has accepted the input. Doing it inside the loop applies it to each case in both directions, and GrobNameFor and BmpNameFor supply the output name.

The other limit is the conversion whose output would be its own input. For X.grb the present lines expect "Cannot create the file " followed by the path, and unchanged input bytes. I repeat the conversion with Replace and expect the same message and the same bytes. The order of the checks inside the converter is probably own input first and existing file second, because a call without a window already reports this message and not that the file exists. I also check that X.grb is the only name in the folder, so that a leftover temporary file cannot slip through.

I leave Hp49 out of the refusal and own-input cases. The family only changes what a successful conversion writes, so repeating those cases for it would add runtime without adding a distinct expectation. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include "grob/bmp_to_grob.h"
 #include "grob/grob_to_bmp.h"
+#include "hpfile/calculator_family.h"
 #include "picture_samples.h"
 #include "recording_window.h"
 #include "scratch_folder.h"
@@ -68,6 +69,32 @@
   EXPECT_EQ(window.cursor_changes(), (std::vector<bool>{true, false, true, false}));
   // No temporary file is left behind.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SUN.BMP", "SUN.grb", "SUN.grb.bmp"}));
+}
+
+TEST(PictureConversion, TheGrobIsMadeForTheFamilyGiven) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> bmp = MakeBmp(PatternPicture(131, 64));
+  WriteBytes(folder / "SUN.BMP", bmp);
+  // Without a family the GROB is made for the HP48.
+  ASSERT_TRUE(BmpFileToGrob(folder / "SUN.BMP", folder.path(), nullptr).ok);
+  const std::vector<uint8_t> hp48 = ReadBytes(folder / "SUN.grb");
+  EXPECT_EQ(FamilyOfBinary(hp48), CalculatorFamily::Hp48);
+
+  const PictureConversionResult r = BmpFileToGrob(folder / "SUN.BMP", folder.path(), nullptr,
+                                                  ExistingOutput::Replace, CalculatorFamily::Hp49);
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::vector<uint8_t> hp49 = ReadBytes(folder / "SUN.grb");
+  EXPECT_EQ(FamilyOfBinary(hp49), CalculatorFamily::Hp49);
+  EXPECT_EQ(hp49, BmpToGrob(bmp, CalculatorFamily::Hp49).bytes);
+  // Only the 8 bytes of header text tell the families apart; the object is the same.
+  ASSERT_GT(hp48.size(), 8u);
+  ASSERT_GT(hp49.size(), 8u);
+  EXPECT_EQ(std::vector<uint8_t>(hp49.begin() + 8, hp49.end()),
+            std::vector<uint8_t>(hp48.begin() + 8, hp48.end()));
+
+  // A GROB of the HP49 family is read like one of the HP48.
+  ASSERT_TRUE(GrobFileToBmp(folder / "SUN.grb", folder.path(), nullptr).ok);
+  EXPECT_EQ(ReadBytes(folder / "SUN.grb.bmp"), bmp);
 }
 
 TEST(PictureConversion, ExistingOutputIsReplacedOnlyWhenTheUserSaysSo) {
@@ -100,6 +127,28 @@
   ASSERT_TRUE(GrobFileToBmp(folder / "PIC.GRB", folder.path(), &window).ok);
   EXPECT_EQ(ReadBytes(folder / "PIC.GRB.bmp"), GrobToBmp(MakeGrob(PatternPicture(9, 9))).bytes);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PIC.GRB", "PIC.GRB.bmp"}));
+}
+
+TEST(PictureConversion, ReplaceOverwritesTheOutputWithoutAsking) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> bmp = MakeBmp(PatternPicture(131, 64));
+  WriteBytes(folder / "SUN.BMP", bmp);
+  // Longer than either result, so a file that is not shortened fails the comparison.
+  const std::vector<uint8_t> old(5000, 'x');
+  WriteBytes(folder / "SUN.grb", old);
+  WriteBytes(folder / "SUN.grb.bmp", old);
+
+  RecordingWindow window;
+  window.answer = MessageAnswer::No;  // would keep the file if the question came
+  ASSERT_TRUE(
+      BmpFileToGrob(folder / "SUN.BMP", folder.path(), &window, ExistingOutput::Replace).ok);
+  EXPECT_TRUE(window.messages().empty());
+  EXPECT_EQ(ReadBytes(folder / "SUN.grb"), BmpToGrob(bmp).bytes);
+  // Unlike Ask, Replace does not turn into Keep when there is no window.
+  ASSERT_TRUE(
+      GrobFileToBmp(folder / "SUN.grb", folder.path(), nullptr, ExistingOutput::Replace).ok);
+  EXPECT_EQ(ReadBytes(folder / "SUN.grb.bmp"), bmp);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"SUN.BMP", "SUN.grb", "SUN.grb.bmp"}));
 }
 
 // One refusal case: the input's name, the direction of conversion, the input bytes and the
@@ -149,6 +198,18 @@
     EXPECT_EQ(window.cursor_changes(), (std::vector<bool>{true, false}));
     // A refusal writes nothing.
     EXPECT_EQ(folder.Names(), before);
+
+    // Even with Replace, a refused input leaves an older output as it was.
+    const std::string output = folder / (c.to_grob ? GrobNameFor(c.name) : BmpNameFor(c.name));
+    const std::vector<uint8_t> old(300, 'x');
+    WriteBytes(output, old);
+    const PictureConversionResult again =
+        c.to_grob
+            ? BmpFileToGrob(folder / c.name, folder.path(), nullptr, ExistingOutput::Replace)
+            : GrobFileToBmp(folder / c.name, folder.path(), nullptr, ExistingOutput::Replace);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, c.message);
+    EXPECT_EQ(ReadBytes(output), old);
   }
 }
 
@@ -218,6 +279,14 @@
   EXPECT_EQ(r.message, "Cannot create the file " + folder / "X.grb");
   // The input is left byte for byte as it was.
   EXPECT_EQ(ReadBytes(folder / "X.grb"), bmp);
+
+  // Replace is meant for an older output and does not extend to the input.
+  const PictureConversionResult forced =
+      BmpFileToGrob(folder / "X.grb", folder.path(), nullptr, ExistingOutput::Replace);
+  EXPECT_FALSE(forced.ok);
+  EXPECT_EQ(forced.message, "Cannot create the file " + folder / "X.grb");
+  EXPECT_EQ(ReadBytes(folder / "X.grb"), bmp);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"X.grb"});
 }
 
 }  // namespace
